The event text tests check locale independence against one number format only, a decimal comma with dots between groups of three digits, and only for plain numbers. Names are never checked under a foreign locale, and the unnamed enum values tested are 3 and -1, too short to show a thousands separator. Please run the number and name expectations under several locale conventions, including a space separator and uneven digit groups. Add names and unnamed values at the ends of an enum's range, and some long unnamed ones. Dashboards compare these texts across players, so a device's settings must not alter them.

The present locale test installs `CommaDecimals`, a `std::numpunct<char>` facet whose three answers are fixed: a comma as the decimal point, a dot as the thousands separator, and groups of three digits. It confirms through a stream that the locale is in force and then calls `ExpectTable()`. That is a sound test of one convention. It says nothing about the others a player's device may use, and nothing about names, because `ExpectTable()` only calls `EventText::Number`.

The names matter because `EventText::Name` also produces digits. An enum value that has no declared name is written as its number, so it can suffer from a locale in the same way as a plain number. The names test runs under whatever locale is already installed, and its two unnamed values are 3 and -1. Neither is long enough to be grouped, so even under the comma locale they would look right in a faulty implementation.

A concrete case shows the difference. Suppose the number fallback wrote through an ordinary stream. Today's check casts 3 to `ProgressType` and expects "3", which that stream would give under any of these locales. With 1005 cast to `ProgressType` and the comma locale installed, the same stream would give "1.005", while the expected text is "1005". The new expectation therefore catches a fault that the present one lets through.

One convention is also weak evidence for numbers. Imagine code that sees a comma as the decimal point, drops every dot and then turns the comma into a dot. Given the stream text "1.234,5" it arrives at "1234.5" and passes today. Where the separator is a space, the stream text is "1 234,5" and the same code yields "1 234.5", which the table rejects. The third convention keeps the dot as the decimal point and groups as "\3\2", so 1234567 becomes "12,34,567". That covers a locale whose decimal point looks harmless but whose separators are not.

I could write one facet class per convention, but each would repeat the same three overrides with different constants. It is simpler to let the facet take its answers from data. The file already keeps its number cases as small structs in arrays, so a `LocaleCase` struct with a `kLocales` array fits its style, and a single `CasePunctuation` facet serves every entry. Another convention then costs one row. I also considered named system locales, but whether they are installed varies from machine to machine, while a custom facet on top of `std::locale::classic()` behaves the same everywhere.

Each case needs its own proof that the locale is in force, since otherwise a row with a mistake in it would pass quietly. The current assertion streams 1234.5, which shows the decimal point and one separator but cannot show a second group size, because it has only four digits before the point. I keep 1234.5 and stream 1234567 after it, separated by a vertical bar. For the comma and dot case the expected text is "1.234,5|1.234.567", so the existing check is still contained in the new one. For the uneven groups it is "1,234.5|12,34,567". Streaming a fraction with seven digits before the point would not work here, because a stream's default precision of six would switch it to an exponent.

The lifetime of the installed locale needs some care once there is a loop. `GlobalLocale` goes inside the loop body, so its destructor restores the earlier locale after each case, and also when the `ASSERT_EQ` leaves the test. The stream has to be created after that object in every pass, because a stream takes its locale at construction. The facet copies its `LocaleCase`, so it does not depend on the lifetime of the reference it is given, and the locale still owns and deletes it. A `SCOPED_TRACE` with the case's name makes a failure inside the shared helpers say which convention it came from.

The name expectations move into a helper, `ExpectNames()`, so that the plain names test and the locale test check exactly the same things. All five present expectations stay. I add the first `SendType` value, "BattleAntCount", and 7, the first number after `AllAntCount`, because those are the ends of the range in which a name is looked up. The long unnamed values are 1005 and -1234567, the second also covering a minus sign in front of grouped digits.

The doubles gain -1234.5 and 1234567.25. The first combines a sign with a fraction, and the second has enough whole digits to need two separators as well as a decimal point. Both lie well inside the range that the table already treats as plain: 123456789 is written without an exponent, so the smaller 1234567.25 should be as well. I leave out values near the point where the exponent form starts, since the exact threshold is not settled by what the table states.

The locale test's name should mention names as well as numbers, because it now covers both. Nothing in the program itself has to change. The promise that the texts do not depend on the device's locale is already documented with `EventText`, so these cases only pin it down more firmly, and they should hold with the code as it stands.

@@ -10,13 +10,32 @@
 
 namespace {
 
-// A locale that writes 1234.5 as "1.234,5", installed for the test's duration.
-class CommaDecimals : public std::numpunct<char> {
+// How one kind of locale writes numbers.
+struct LocaleCase {
+  const char* name;
+  char decimalPoint;
+  char thousandsSep;
+  const char* grouping;  // group sizes from the right, one per char; the last repeats to the left
+  const char* sample;    // 1234.5 and 1234567 in this form, with a '|' between them
+};
+constexpr LocaleCase kLocales[] = {
+    {"decimal comma, dots", ',', '.', "\3", "1.234,5|1.234.567"},
+    {"decimal comma, spaces", ',', ' ', "\3", "1 234,5|1 234 567"},
+    {"decimal point, uneven groups", '.', ',', "\3\2", "1,234.5|12,34,567"},
+};
+
+// The facet that makes a locale write numbers as a LocaleCase says.
+class CasePunctuation : public std::numpunct<char> {
+ public:
+  explicit CasePunctuation(const LocaleCase& c) : case_(c) {}
+
  protected:
-  char do_decimal_point() const override { return ','; }
-  char do_thousands_sep() const override { return '.'; }
-  // One group size of three, which repeats to the left: 1234567 would be written as "1.234.567".
-  std::string do_grouping() const override { return "\3"; }
+  char do_decimal_point() const override { return case_.decimalPoint; }
+  char do_thousands_sep() const override { return case_.thousandsSep; }
+  std::string do_grouping() const override { return case_.grouping; }
+
+ private:
+  LocaleCase case_;
 };
 
 // Restores the earlier locale on destruction, so later tests are unaffected even when an ASSERT
@@ -57,6 +76,8 @@
     {0.004, "0.004"},
     {0.012, "0.012"},
     {1234.5, "1234.5"},
+    {-1234.5, "-1234.5"},
+    {1234567.25, "1234567.25"},
     {0.1 + 0.2, "0.30000000000000004"},
     {0.0001, "0.0001"},
     {0.00001, "1e-05"},
@@ -67,6 +88,19 @@
     {std::numeric_limits<double>::infinity(), "inf"},
 };
 
+void ExpectNames() {
+  EXPECT_EQ(EventText::Name(AnalyticsHub::ProgressType::Fail), "Fail");
+  EXPECT_EQ(EventText::Name(AnalyticsHub::SendType::BattleAntCount), "BattleAntCount");
+  EXPECT_EQ(EventText::Name(AnalyticsHub::SendType::AllAntCount), "AllAntCount");
+  EXPECT_EQ(EventText::Name(AnalyticsHub::AdRewardType::RewardGemGet), "RewardGemGet");
+  EXPECT_EQ(EventText::Name(static_cast<AnalyticsHub::ProgressType>(3)), "3");
+  EXPECT_EQ(EventText::Name(static_cast<AnalyticsHub::SendType>(7)), "7");
+  EXPECT_EQ(EventText::Name(static_cast<AnalyticsHub::SendType>(-1)), "-1");
+  // Long enough to show a thousands separator.
+  EXPECT_EQ(EventText::Name(static_cast<AnalyticsHub::ProgressType>(1005)), "1005");
+  EXPECT_EQ(EventText::Name(static_cast<AnalyticsHub::SendType>(-1234567)), "-1234567");
+}
+
 void ExpectTable() {
   for (const IntCase& c : kInts) EXPECT_EQ(EventText::Number(c.value), c.text);
   for (const DoubleCase& c : kDoubles) EXPECT_EQ(EventText::Number(c.value), c.text);
@@ -74,23 +108,23 @@
 
 TEST(EventTextTest, NumbersAreDecimalWithTheShortestRoundTripFraction) { ExpectTable(); }
 
-TEST(EventTextTest, NumbersIgnoreTheGlobalLocale) {
-  // The locale takes ownership of the facet and deletes it.
-  GlobalLocale comma(std::locale(std::locale::classic(), new CommaDecimals));
-  // Has to be created after the global locale is set, because a stream takes its locale at
-  // construction.
-  std::ostringstream localized;
-  localized << 1234.5;
-  ASSERT_EQ(localized.str(), "1.234,5") << "the locale is not in force, so this test proves nothing";
-  ExpectTable();
+TEST(EventTextTest, NumbersAndNamesIgnoreTheGlobalLocale) {
+  for (const LocaleCase& c : kLocales) {
+    SCOPED_TRACE(c.name);
+    // The locale takes ownership of the facet and deletes it.
+    GlobalLocale installed(std::locale(std::locale::classic(), new CasePunctuation(c)));
+    // Has to be created after the global locale is set, because a stream takes its locale at
+    // construction.
+    std::ostringstream localized;
+    localized << 1234.5 << '|' << 1234567;
+    ASSERT_EQ(localized.str(), c.sample) << "the locale is not in force, so this test proves nothing";
+    ExpectTable();
+    ExpectNames();
+  }
 }
 
 TEST(EventTextTest, NamesAreTheDeclaredOnesAndUnnamedValuesTheirNumber) {
-  EXPECT_EQ(EventText::Name(AnalyticsHub::ProgressType::Fail), "Fail");
-  EXPECT_EQ(EventText::Name(AnalyticsHub::SendType::AllAntCount), "AllAntCount");
-  EXPECT_EQ(EventText::Name(AnalyticsHub::AdRewardType::RewardGemGet), "RewardGemGet");
-  EXPECT_EQ(EventText::Name(static_cast<AnalyticsHub::ProgressType>(3)), "3");
-  EXPECT_EQ(EventText::Name(static_cast<AnalyticsHub::SendType>(-1)), "-1");
+  ExpectNames();
 }
 
 }  // namespace
